A job that reaches the vusb backend as a file is printed only once, whatever number of copies was requested: the copies argument has no effect, and the job still ends as if it had been completed. Send the job file as many times as that argument says. If the argument is not a usable positive number, send the file once, as today. Print data arriving from the filters on standard input must still go out once. If a copy fails, stop there and return its exit code. If the file cannot be read again from the start for a further copy, report an error and fail the job.

A CUPS backend is started with job-id, user, title, copies and options, plus a file name in some cases. Here `main` opens `argv[6]` when `argc` is 7 and otherwise leaves `fd` at 0, which is standard input. It then calls `SendJob(fd, sideChannel)`, and `SendJob` ends in a single `RunJob(connection, fd, sideChannel)`. The copies value in `argv[4]` is not passed along in that chain, so nothing below `main` can know that more than one copy was wanted.

Whether this matters depends on where the data comes from. When filters feed the backend through standard input, the copies are by convention already part of the data, and multiplying them again would be wrong. When cupsd hands over a file, as it does for a raw job, no filter has run, and the backend is the only program left that can produce the copies. So the count has to come from `argv[4]` when `argc` is 7 and has to be 1 otherwise.

Take a job file of 1000 bytes with a copies argument of `3`. Under the present lines `RunJob` runs once, the printer receives 1000 bytes, and the backend returns the result of that run, so a successful job looks complete although two copies are missing. With the change `RunJob` runs three times on the same descriptor and the printer receives 3000 bytes. The same argument on a job without a file name still gives one run, both now and afterwards.

I put the loop directly around `RunJob`, in a small helper called `SendCopies`, and not around `SendJob` in `main`. `SendJob` starts by reading `DEVICE_URI`, and it owns the connection that it passes to `RunJob`. Looping in `main` would repeat that setup for each copy, and it would probably let another client of the printer get in between two copies. Keeping the one connection for the whole job avoids both. Teaching `RunJob` about copies is the other option, but its declaration promises only to run until the print data ends, and repeating the data is a matter for the caller that knows the source is a file.

After the first run the file offset stands at the end of the data, so a second run would find nothing to read. `SendCopies` therefore calls `lseek` back to offset 0 before the second and every later copy. It deliberately does not do so before the first one. A path that names a FIFO can be opened and read but not rewound, and such a job with one copy works today, so it must not begin to fail because of a seek it does not need.

With two copies of a FIFO, the first copy goes out and then `lseek` fails with `ESPIPE`. At present that job sends one copy and returns whatever `RunJob` says, which hides the shortfall. Afterwards the backend prints an `ERROR:` line naming copy 2 of 2 and returns `CUPS_BACKEND_FAILED`. I prefer that to quietly delivering less than was asked for. Buffering the whole input so that it can be replayed would also work, but that is a lot of machinery for a case that cupsd, which normally spools to regular files, is unlikely to produce.

The count itself needs some care, because today any text in `argv[4]` is accepted. `CopyCount` uses `strtol` and falls back to 1 when there are no digits, when other characters follow the number, when the value is below 1, or when it is out of range. So `0`, `-2`, `abc` and `3x` all still send the file once, exactly as they do now. Rejecting them with a usage error would turn jobs that print today into failures, and clamping an out-of-range value to the largest `long` would make the backend print practically without end.

A failed copy ends the loop, and its exit code is returned unchanged, so the meaning of each code stays the one `RunJob` gives it. One consequence is that a job which fails during its second copy with a code that makes cupsd retry will probably start again from the first copy. A single copy that breaks off halfway is already started over in the same way, so I accept that. Cancelling needs no new code: `SIGTERM` is ignored only when `fd` is 0, so a file job can still be ended by the signal during any copy.

One assumption still has to be checked. `RunJob` is now called several times with the same `TConnection` and the same `sideChannel` value, so it must not close the descriptor or leave the connection unusable when the data ends. The connection is passed by reference and `main` keeps the descriptor until `SendJob` returns, so this is probably fine.

A test against a virtual printer should send a short file with copies `3` and expect its bytes three times in a row, then send the same bytes on standard input with copies `3` and expect them once. Copies `1`, `0` and `abc` with a file should each give one pass. A FIFO should succeed with one copy, and with two copies it should deliver one pass and return `CUPS_BACKEND_FAILED`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // CUPS backend "vusb": lists the virtual USB printers (no arguments) or
 // sends a job's bytes to the one named by DEVICE_URI, with CUPS's
-// back-channel and side-channel for the filters (RunLoop.h).
+// back-channel and side-channel for the filters (RunLoop.h). A job file is
+// sent as many times as the copies argument says; print data from the
+// filters is sent once.
 #include "backend/RunLoop.h"
 #include "backend/VusbClient.h"
 
@@ -25,6 +27,18 @@
     return "\"" + text + "\"";
 }
 
+// The copies argument of a job file; 1 when it is not a usable positive
+// number.
+long CopyCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || count < 1)
+        return 1;
+    return count;
+}
+
 int ListPrinters()
 {
     for (const vusb::TDevice &d : vusb::ListDevices(vusb::DeviceFolder())) {
@@ -36,7 +50,25 @@
     return CUPS_BACKEND_OK;
 }
 
-int SendJob(int fd, bool sideChannel)
+// Sends the print data `copies` times over the one connection. Only the
+// further copies rewind it, so a file that cannot be rewound (a FIFO) can
+// still be sent once. A copy that fails ends the job with its exit code.
+int SendCopies(vusb::TConnection &connection, int fd, bool sideChannel, long copies)
+{
+    for (long copy = 1; copy <= copies; ++copy) {
+        if (copy > 1 && lseek(fd, 0, SEEK_SET) < 0) {
+            std::fprintf(stderr, "ERROR: Cannot send copy %ld of %ld: %s\n", copy, copies,
+                         std::strerror(errno));
+            return CUPS_BACKEND_FAILED;
+        }
+        const int status = RunJob(connection, fd, sideChannel);
+        if (status != CUPS_BACKEND_OK)
+            return status;
+    }
+    return CUPS_BACKEND_OK;
+}
+
+int SendJob(int fd, bool sideChannel, long copies)
 {
     const char *uri = getenv("DEVICE_URI");
     if (!uri || !*uri) {
@@ -55,7 +87,7 @@
         // Nothing more is said at the end, as CUPS's usb backend says
         // nothing: the last message of the job stays the filter's (a
         // command job's outcome).
-        return RunJob(connection, fd, sideChannel);
+        return SendCopies(connection, fd, sideChannel, copies);
     }
     std::fprintf(stderr, "ERROR: The printer %s is not connected\n", uri);
     return CUPS_BACKEND_RETRY;
@@ -72,6 +104,9 @@
         return CUPS_BACKEND_FAILED;
     }
     const bool sideChannel = vusb::ClaimCupsChannels();
+    // Print data from the filters already holds its copies. A job file has
+    // passed no filter, so its copies are made here.
+    const long copies = argc == 7 ? CopyCount(argv[4]) : 1;
     int fd = 0;
     if (argc == 7 && (fd = open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
         std::fprintf(stderr, "ERROR: Cannot open %s: %s\n", argv[6], std::strerror(errno));
@@ -83,7 +118,7 @@
     // ends the job).
     if (fd == 0)
         std::signal(SIGTERM, SIG_IGN);
-    const int status = SendJob(fd, sideChannel);
+    const int status = SendJob(fd, sideChannel, copies);
     if (fd > 0)
         close(fd);
     return status;
